The settings fuzz target only checks that the starting zoom is one of the View menu's steps. A start that is far too large for the screen, or that ignores the remembered zoom, passes unnoticed. For the screens it tries, the target should require the step the rules call for, with and without a remembered zoom. It should also try a screen where the comfortable step and the largest fitting step differ.

For each of three available sizes, the loop calls StartZoom with the zoom from the settings file and a 640 by 480 frame, and asserts only IsStep on the result. IsStep looks the value up in kZoomSteps, so it says nothing about which step was chosen. A StartZoom that always returned 1, or one that returned 3 for an available size of 0 by 0, would satisfy the check. The declaration of StartZoom promises more: a remembered zoom is taken at its nearest step and capped at the largest step whose frame fits at all, and without one the result is the largest step that fits comfortably.

Both halves of that promise can be stated exactly, so I want an equality rather than a looser bound. I work out the largest fitting step in the target itself, from the frame, the available size and a share, with 1 as the result when no step fits. Using LargestStepWithin for the expected value would be shorter, but StartZoom probably rests on that function, and a fault there would then move both sides of the comparison together. Instead, LargestStepWithin is compared with the local result too, at kComfortableShare and at a share of 1, so a failure also shows which of the two functions is wrong.

The present sizes never separate the two limits. At 1920 by 1080 the frame reaches 1280 by 960 at step 2, which is within nine tenths of each side, while step 3 needs a height of 1440 and does not fit at all. Both limits are therefore 2. At 1366 by 768 they differ: step 1.5 needs 960 by 720, which fits the screen but exceeds the comfortable height of 691.2, so the comfortable step is 1.25 and the largest is 1.5. I add that size, and also 3840 by 2160, where even step 3 is comfortable.

Take a remembered zoom of 3 on the 640 by 480 screen. Today a result of 3 passes, because 3 is a step; with the stronger check only 1 passes. With the same zoom at 1366 by 768 the required result is 1.5, and with no remembered zoom it is 1.25. The 0 by 0 screen requires 1 in either case.

Extreme zooms need some care. The check just before the loop guarantees that a remembered zoom is greater than 0, which rules out NaN, but a huge value may still get through. I take the nearest step from NearestStep rather than deciding here which step such a value belongs to, and its result is still checked with IsStep after the loop. Exact comparison of doubles is safe: the results are the step constants themselves, and none of the chosen sizes puts a step on the edge of the comfortable share, where rounding could matter. The input parts are still read the same way, so existing corpus files keep their meaning.

@@ -25,6 +25,18 @@
   return std::find(std::begin(kZoomSteps), std::end(kZoomSteps), zoom) != std::end(kZoomSteps);
 }
 
+// The largest step at which `frame` takes at most `share` of `available` each way, 1 when none
+// does: worked out here from the sizes alone, to hold the viewer's own choice against.
+double LargestFitting(QSize frame, QSize available, double share) {
+  double largest = 1;
+  for (const double step : kZoomSteps) {
+    const bool fits = frame.width() * step <= available.width() * share &&
+                      frame.height() * step <= available.height() * share;
+    if (fits) largest = std::max(largest, step);
+  }
+  return largest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +52,18 @@
 
   const std::optional<double> zoom = RememberedZoom();
   FUZZ_CHECK(!zoom || *zoom > 0);
-  for (const QSize available : {QSize(1920, 1080), QSize(640, 480), QSize(0, 0)}) {
-    FUZZ_CHECK(IsStep(StartZoom(zoom, QSize(640, 480), available)));
+  // The start is the remembered zoom's nearest step, cut to what the screen holds at all, or the
+  // largest comfortable step when none is remembered. At 1366x768 those two limits differ.
+  const QSize frame(640, 480);
+  for (const QSize available :
+       {QSize(3840, 2160), QSize(1920, 1080), QSize(1366, 768), QSize(640, 480), QSize(0, 0)}) {
+    const double comfortable = LargestFitting(frame, available, kComfortableShare);
+    const double largest = LargestFitting(frame, available, 1);
+    FUZZ_CHECK(LargestStepWithin(frame, available, kComfortableShare) == comfortable);
+    FUZZ_CHECK(LargestStepWithin(frame, available, 1) == largest);
+    const double start = StartZoom(zoom, frame, available);
+    FUZZ_CHECK(IsStep(start));
+    FUZZ_CHECK(start == (zoom ? std::min(NearestStep(*zoom), largest) : comfortable));
   }
   if (zoom) FUZZ_CHECK(IsStep(StepAfter(*zoom)) && IsStep(StepBefore(*zoom)) && IsStep(NearestStep(*zoom)));
 
